The tests for the corner text check how the name and the use prompt appear, but say too little about how long they stay and when they go. The prompt for an item over its own sprite is never checked after the release. A release near the end of the delay is tried only with empty hands, and a shout is judged only after the finger lifts. Cover these, plus long holds, repeated presses in one room, changes of the item in hand, and a single finger after a two-finger touch. Players read this text, so a stale or missing label should fail a test.

The corner text is the one piece of interface text that an Interactable puts on screen, and its rule is short: it comes up after the long-press delay and goes when the finger lifts. The present tests check the coming up well and the going away unevenly. I want the same two questions asked wherever a press happens: what shows under the finger, and what is left afterwards.

The clearest gap is the test for an item held over its own sprite. It presses the plunger with the plunger in hand, waits 0.3 s, expects "Use Plunger on...", releases the button, runs one frame and ends. Nothing is asserted after the release. If that prompt stayed on screen, the test would still pass, although the table-driven test beside it does check that lifting clears the text for the drawer.

The test of a release around the end of the delay has a similar hole. It tries 3 to 9 frames of holding, but always after a plain Room() and with no item. The use prompt is the longer text and the one a player sees while trying combinations, so a late prompt left on screen is at least as annoying as a late name. Running the same range once with empty hands and once with the plunger closes that, and the original seven cases stay as they are.

The shout test holds the drawer for 0.3 s and then compares the complete call list. Its message claims that no name shows over the shout, but the claim is only read from the list after everything is over. I prefer to stop while the button is still down. At that point the list should hold a single "ClickEmpty" and cornerText_ should be empty. After the release the existing expectation of "ClickEmpty", "ClickEmpty", "MouseText()" applies unchanged, so the new checks also pin which half of the tap causes which call.

To look at the text in the middle of a tap, a test needs the press and the release separately. The fixture's Tap covers the whole gesture, so these tests repeat the same steps by hand: compute the point, move, button down, one frame, and later button up and one frame. With more cases to come, that repetition would bury the expectations. Two small helpers in the test class, Press and Lift, name the halves. They make the same fixture calls in the same order, so the converted tests drive the same input.

A third helper, ExpectLongPressText, covers the full life of the label: empty after the press frame, the given text after 0.3 s, empty again after the lift. Putting the last check inside the helper means a new case cannot forget it, which is exactly how the own-sprite test came to miss it. It opens a SCOPED_TRACE with the object and the text, because a failure inside a helper otherwise points at the helper's line and not at the case.

I considered putting everything into the existing table instead. That works for how long a single press lasts, so two rows with a hold of 1.5 s go there, one for the name and one for the prompt. It does not work for sequences, because each row calls Room again and starts from fresh objects. Whether a second press in the same room behaves needs tests of its own.

The long holds matter because the neighbouring rows stop at 0.3 s, shortly after the text appears. The Interactable header promises the text until the finger lifts. With a hold of 0.3 s, a label that vanished after half a second would go unnoticed. With 1.5 s, the drawer must still read "Kitchen drawer", or "Use Plunger on Kitchen drawer" with the plunger in hand.

The first sequence keeps one room and changes what is in hand. The drawer reads "Kitchen drawer", then "Use Plunger on Kitchen drawer" once the plunger is held. The plunger itself then reads "Use Plunger on...", the drawer gets its own prompt back, and dropping the item returns the plain name. All these strings are already expected elsewhere in the same tests, so only the order is new. A label remembered from an earlier press would show up here.

The second sequence is about timing. kLongPress is 0.2 s. Suppose the drawer is pressed, held for 0.1 s, lifted, pressed again and held for another 0.1 s. More than 0.2 s have then passed since the first press, but only about 0.1 s since the second. The text must still be empty, because each press counts from its own start. A further 0.2 s takes the second hold to about 0.3 s, and "Kitchen drawer" must show. Interactable declares CancelCornerText, so the release probably stops the waiting routine, which is the behaviour this pins.

I repeat that timing across two objects, with the plunger in hand: a short press on the drawer, then a hold on the plunger. If the drawer's pending text outlived its press, the drawer's prompt would appear over the plunger. The expected readings are an empty text at 0.1 s and "Use Plunger on..." after 0.2 s more. This one differs from the single-object case because each Interactable keeps its own routine id.

The two-finger test already shows that a later single finger is a tap again, with multitouch back to false. It does not show that the name comes back too. A fourth finger held for 0.4 s, the same length as the refused touch, should bring up "Kitchen drawer", and lifting it should clear the text. This also exercises the label through finger events, where the other long presses in these places use the mouse.

I leave some neighbouring questions alone. I do not assert whether a long press with empty hands still runs the handler outside a shout, or what a press with an object key shows while an item is in hand, since nothing I rely on here settles either. I also avoid asserting the exact frame at which the text appears. The checks sit at 0.1 s and 0.3 s, a safe distance on both sides of the delay, so they do not depend on rounding to whole frames.

No expectation is dropped. The enteredKey_ checks keep their places around the press, the release loop keeps its range from 3 to 9, and the shout test keeps its final list. What has to hold after this is simple to state: in these tests, a label is read while the button or finger is down and read again once it is up, so a missing text and a stale one both fail.

@@ -42,6 +42,29 @@
   // Both the object and its Interactable must exist, since the component pointer is dereferenced
   // unchecked.
   game::Interactable& Of(const std::string& name) { return *Get(name).GetComponent<game::Interactable>(); }
+
+  // The two halves of a mouse tap, for tests that read the corner text in between. Press leaves
+  // the left button down after one frame; Lift releases it over the same object.
+  void Press(const std::string& name) {
+    const eng::Vec2 at = ScreenOf(Get(name));
+    MouseMove(at);
+    MouseButton(true, at);
+    Frames(1);
+  }
+  void Lift(const std::string& name) {
+    MouseButton(false, ScreenOf(Get(name)));
+    Frames(1);
+  }
+  // One whole long press: the text comes up while the button is down and goes with the release.
+  void ExpectLongPressText(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + ": " + text);
+    Press(name);
+    EXPECT_EQ(cornerText_, "") << "nothing shows before the delay";
+    Seconds(0.3f);
+    EXPECT_EQ(cornerText_, text);
+    Lift(name);
+    EXPECT_EQ(cornerText_, "") << "lifting the finger clears it";
+  }
 };
 
 // The probe's list keeps growing, so the second expectation holds both taps. Had the plunger's tap
@@ -72,6 +95,9 @@
       {"long press: its key", {{"key", "drawer.key"}}, nullptr, 0.3f, "Top drawer"},
       {"long press with an item in hand", {}, "Plunger", 0.3f, "Use Plunger on Kitchen drawer"},
       {"a short tap with an item in hand", {}, "Plunger", 0.1f, ""},
+      // Far past the delay: the text must not time out under the finger.
+      {"a long hold keeps the name", {}, nullptr, 1.5f, "Kitchen drawer"},
+      {"a long hold keeps the use prompt", {}, "Plunger", 1.5f, "Use Plunger on Kitchen drawer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,17 +106,14 @@
     // hold.
     if (c.held) HoldItem(c.held); else DropItem();
     cornerText_.clear();
-    const eng::Vec2 at = ScreenOf(Get("Drawer"));
-    MouseMove(at);
-    MouseButton(true, at);
-    Frames(1);
+    Press("Drawer");
     // The entered key is set by the first frame of the press, well before the delay that brings up
     // the name.
     EXPECT_EQ(enteredKey_, std::optional<std::string>("Drawer"));
+    EXPECT_EQ(cornerText_, "") << "nothing shows before the delay";
     Seconds(c.hold);
     EXPECT_EQ(cornerText_, c.whileHeld);
-    MouseButton(false, at);
-    Frames(1);
+    Lift("Drawer");
     EXPECT_EQ(cornerText_, "") << "lifting the finger clears it";
     EXPECT_EQ(enteredKey_, std::nullopt);
     // Waits past the long-press delay, so that a delayed call still pending after the release
@@ -103,18 +126,20 @@
 TEST_F(InteractableTest, AReleaseAroundTheEndOfTheDelayNeverLeavesTheNameBehind) {
   // Pointer events come before the frame's routines: a release on the very frame the delay ends
   // must still win over the delayed call.
-  for (int held = 3; held <= 9; ++held) {
-    SCOPED_TRACE(held);
-    Room();
-    const eng::Vec2 at = ScreenOf(Get("Drawer"));
-    MouseMove(at);
-    MouseButton(true, at);
-    Frames(1 + held);
-    MouseButton(false, at);
-    Frames(1);
-    EXPECT_EQ(cornerText_, "");
-    Seconds(0.3f);
-    EXPECT_EQ(cornerText_, "");
+  // The use prompt must go just as the plain name does.
+  for (const bool withItem : {false, true}) {
+    SCOPED_TRACE(withItem ? "item in hand" : "empty hands");
+    for (int held = 3; held <= 9; ++held) {
+      SCOPED_TRACE(held);
+      Room();
+      if (withItem) HoldItem("Plunger"); else DropItem();
+      Press("Drawer");
+      Frames(held);
+      Lift("Drawer");
+      EXPECT_EQ(cornerText_, "");
+      Seconds(0.3f);
+      EXPECT_EQ(cornerText_, "");
+    }
   }
 }
 
@@ -123,14 +148,48 @@
 TEST_F(InteractableTest, TheUsePromptOfAnItemOnItsOwnSprite) {
   Room();
   HoldItem("Plunger");
-  const eng::Vec2 at = ScreenOf(Get("Plunger"));
-  MouseMove(at);
-  MouseButton(true, at);
-  Frames(1);
-  Seconds(0.3f);
+  ExpectLongPressText("Plunger", "Use Plunger on...");
+}
+
+// One room throughout, so a text remembered from an earlier press would show up in a later one.
+TEST_F(InteractableTest, TheTextFollowsTheItemInHandAndTheObjectPressed) {
+  Room();
+  ExpectLongPressText("Drawer", "Kitchen drawer");
+  HoldItem("Plunger");
+  ExpectLongPressText("Drawer", "Use Plunger on Kitchen drawer");
+  ExpectLongPressText("Plunger", "Use Plunger on...");
+  ExpectLongPressText("Drawer", "Use Plunger on Kitchen drawer");
+  DropItem();
+  ExpectLongPressText("Drawer", "Kitchen drawer");
+}
+
+// When the text is first read, the delay counted from the first press is over, but the one
+// counted from the second press is not.
+TEST_F(InteractableTest, EachPressWaitsForItsOwnDelay) {
+  Room();
+  Press("Drawer");
+  Seconds(0.1f);
+  Lift("Drawer");
+  Press("Drawer");
+  Seconds(0.1f);
+  EXPECT_EQ(cornerText_, "") << "the first press must not hurry the second";
+  Seconds(0.2f);
+  EXPECT_EQ(cornerText_, "Kitchen drawer");
+  Lift("Drawer");
+  EXPECT_EQ(cornerText_, "");
+
+  // The same across two objects: the drawer's prompt must not come up over the plunger.
+  HoldItem("Plunger");
+  Press("Drawer");
+  Seconds(0.1f);
+  Lift("Drawer");
+  Press("Plunger");
+  Seconds(0.1f);
+  EXPECT_EQ(cornerText_, "") << "the drawer's press ended with its release";
+  Seconds(0.2f);
   EXPECT_EQ(cornerText_, "Use Plunger on...");
-  MouseButton(false, at);
-  Frames(1);
+  Lift("Plunger");
+  EXPECT_EQ(cornerText_, "");
 }
 
 // Both fingers go down in the same frame, the second 4 units beside the first. The hold of 0.4 s
@@ -157,6 +216,14 @@
   Frames(1);
   EXPECT_FALSE(game::Interactable::multitouch);
   EXPECT_EQ(TapProbe::Calls(), Strings{"RoomScript.ClickThing"});
+  // And a single finger that rests as long as the refused two did brings up the name.
+  Finger(true, 4, at);
+  Frames(1);
+  Seconds(0.4f);
+  EXPECT_EQ(cornerText_, "Kitchen drawer");
+  Finger(false, 4, at);
+  Frames(1);
+  EXPECT_EQ(cornerText_, "");
 }
 
 // The corner text is cleaned before each combination. Even tapping the held item's own object goes
@@ -203,7 +270,11 @@
 TEST_F(InteractableTest, AShoutIsAdvancedOnPressAndRelease) {
   Room();
   dialogShouting_ = true;
-  Tap("Drawer", 0.3f);
+  Press("Drawer");
+  Seconds(0.3f);
+  EXPECT_EQ(calls_, Strings{"ClickEmpty"}) << "the press alone moves the shout on once";
+  EXPECT_EQ(cornerText_, "") << "no name under the finger while the shout shows";
+  Lift("Drawer");
   EXPECT_EQ(calls_, (Strings{"ClickEmpty", "ClickEmpty", "MouseText()"}))
       << "the press and the release move the shout on; no name shows over it";
   EXPECT_EQ(TapProbe::Calls(), Strings{"RoomScript.ClickThing"}) << "only a dialogue or menu eats the tap";
